The DrawFrame picture tests draw every frame from (0, 0) to the bitmap's last column and row, on a canvas at its default scale. A frame that ignored its left and top coordinates, or painted past its corners, would still pass, because the canvas clips whatever falls outside the bitmap. DrawFrame is also documented for scaled canvases, where one frame pixel is the canvas's dot, and these tests never try that. Please cover the simple and 3D styles away from the bitmap's edges and at whole-number scales, and check that the pen survives on a scaled canvas too.

FrameOf makes a bitmap of exactly width by height pixels and passes DrawFrame the corners 0, 0, width - 1 and height - 1. The frame therefore touches all four sides of the bitmap, and the comment in the function says so for the right and bottom. That is a good check that both corners are inside the frame, but it is the only placement these pictures ever try.

Two kinds of mistake can hide behind that placement. The first is a DrawFrame that ignores Left and Top, because both are always 0 here. The second is a ring that runs too far outward, because TCanvas clips everything outside its image. Suppose the outer top line of fsLowered were one pixel too long. In the present 6 by 6 picture the extra pixel would land at x = 6, which does not exist, and the top row would still read "SSSSSS" as expected.

The other gap is scale. The header of DrawFrame says that on a scaled canvas the corners are where the corner pixels begin, in device pixels, and that a pixel of the frame is the canvas's dot. FrameOf never calls SetScale, so its pictures only cover the case where the dot is one pixel. Controls are probably drawn at other scales on dense screens, and there the inner ring has to move inward by a whole dot. That arithmetic is easy to get wrong without changing anything at scale 1.

I want to extend FrameOf rather than write a second drawing helper, since the colours, the legend and the conversion to a picture stay the same. It gets two more parameters, scale and margin, with defaults of 1 and 0. With those defaults the bitmap size and the corners work out to the same numbers as today, so the existing calls keep testing a frame that sits right on the bitmap's edges. Moving every frame inward instead would lose that case, and it is worth keeping next to the new one.

The expected pictures should still come from the small grids. Writing out 20 by 20 or 30 by 30 grids by hand for each style would be hard to read and easy to mistype. A helper called Placed takes the small picture, surrounds it with '.' and then repeats each character scale times across and each row scale times down. It knows nothing about rings or colours, so it does not copy DrawFrame's logic into the test. It only states the documented rule that one frame pixel becomes one square dot.

Here is fsLowered at scale 2 with a margin of 2. The bitmap is 20 by 20, the frame starts at (4, 4), and the lower right corner passed to DrawFrame is (14, 14), which is where the last 2 by 2 dot begins. Rows 4 and 5 should both be four dots, twelve S and four dots. At scale 1 with the same margin the bitmap is 10 by 10 and the top of the frame is "..SSSSSS..". The line that is one pixel too long would now give "..SSSSSSS.", and the comparison would fail.

I use scales 1, 2 and 3 for the four 3D styles and for fsSimple. Scale 1 with a margin separates placement mistakes from scaling mistakes, and 3 catches code that happens to be right only for a dot of 2. I leave out fractional ratios on purpose. There the distance between the starts of neighbouring layout pixels varies while the dot stays fixed, so simply repeating characters would not describe the right picture. Such a case would need its own expected grid, and this change does not claim to cover it.

The simple outline goes through the same helper with its 5 by 4 grid. Because that grid is not square, it also shows whether width and height are kept apart when the corners are multiplied by the scale. I give the grid a name so that the unscaled check and the scaled ones share one literal. The checks for fsNone and for the unknown style 9 stay as they are.

The pen test draws fsRaised once on a 6 by 6 bitmap and then compares the pen and its position. I want the same two checks after a frame at scale 2, so the bitmap grows to 12 by 12 and the lower right corner becomes 5 * scale. The pen and position are set once, before both frames, so the second round also starts from what the first one left behind. The header promises that the pen is left as it was. Keeping the position is what the present test already demands at scale 1, and I expect it to hold at scale 2 because the restoring code is probably shared.

Failures have to be easy to place, so the 3D comparison prints the style number and the scale, and the other new loops print the scale. Nothing outside the tests needs to change: SetScale and TPixelScale are already part of the canvas interface that the bitmap header brings in. The comment at the top should mention the enlarged pictures, and the comment in FrameOf about the last column and row has to say that this now holds only without a margin.

@@ -2,7 +2,8 @@
  * Tests DrawFrame by drawing into a small bitmap and turning the result into a character grid
  * through PictureOf and a legend, so that each character names the colour role that painted the
  * pixel. The expected grids for the four 3D styles all come from one ring-ownership map,
- * recoloured with each style's four roles.
+ * recoloured with each style's four roles. Frames on scaled canvases and away from the bitmap's
+ * edges are compared with the same grids, enlarged and surrounded by unpainted pixels.
  */
 #include "charting/drawframe.h"
 #include "platform/bitmap.h"
@@ -17,12 +18,18 @@
 // White stands for the bitmap's unpainted pixels and maps to '.'.
 const Legend Roles = {{clWhite, '.'}, {Highlight, 'H'}, {Face, 'F'}, {Shadow, 'S'}, {Dark, 'D'}, {Outline, 'O'}};
 
-Picture FrameOf(TFrameStyle style, int width = 6, int height = 6)
+// Draws a frame of width x height layout pixels on a canvas at the given scale, with `margin`
+// layout pixels of bare bitmap on every side. With a margin, anything painted outside the frame
+// shows in the picture instead of being clipped.
+Picture FrameOf(TFrameStyle style, int width = 6, int height = 6, int scale = 1, int margin = 0)
 {
-    TBitmap bitmap(width, height);
-    // The right and bottom coordinates are width - 1 and height - 1, so the frame's edges lie on
-    // the bitmap's last column and last row.
-    DrawFrame(bitmap.Canvas(), style, 0, 0, width - 1, height - 1, Highlight, Face, Shadow, Dark, Outline);
+    TBitmap bitmap((width + 2 * margin) * scale, (height + 2 * margin) * scale);
+    bitmap.Canvas().SetScale(TPixelScale(scale));
+    const int first = margin * scale;
+    // The right and bottom coordinates are where the last layout pixel begins, so without a margin
+    // the frame's edges lie on the bitmap's last column and last row.
+    DrawFrame(bitmap.Canvas(), style, first, first, first + (width - 1) * scale, first + (height - 1) * scale,
+              Highlight, Face, Shadow, Dark, Outline);
     return PictureOf(bitmap.Image(), Roles);
 }
 
@@ -36,6 +43,28 @@
     "addddb",
     "bbbbbb",
 };
+
+// What FrameOf gives for a frame that looks like `picture` at scale 1 without a margin: the
+// picture surrounded by `margin` unpainted pixels, with each pixel then a scale x scale square.
+Picture Placed(const Picture& picture, int scale, int margin)
+{
+    const std::string side(size_t(margin), '.');
+    Picture bordered = picture;
+    for (std::string& row : bordered)
+        row = side + row + side;
+    const std::string blankRow(bordered.front().size(), '.');
+    bordered.insert(bordered.begin(), size_t(margin), blankRow);
+    bordered.insert(bordered.end(), size_t(margin), blankRow);
+
+    Picture result;
+    for (const std::string& row : bordered) {
+        std::string wideRow;
+        for (char pixel : row)
+            wideRow.append(size_t(scale), pixel);
+        result.insert(result.end(), size_t(scale), wideRow);
+    }
+    return result;
+}
 
 // Replaces ring letters a .. d with the matching character of ringColors and keeps every other
 // character. For example, "SHDF" gives shadow on the outer top-left, highlight on the outer
@@ -58,8 +87,13 @@
         {fsEmbossed, "HSSH"},
         {fsEngraved, "SHHS"},
     };
-    for (const auto& [style, colors] : styles)
-        EXPECT_EQ(FrameOf(style), Colored(RingOwnership, colors)) << int(style);
+    for (const auto& [style, colors] : styles) {
+        const Picture expected = Colored(RingOwnership, colors);
+        EXPECT_EQ(FrameOf(style), expected) << int(style);
+        for (int scale : {1, 2, 3})
+            EXPECT_EQ(FrameOf(style, 6, 6, scale, 2), Placed(expected, scale, 2))
+                << int(style) << " at scale " << scale;
+    }
 }
 
 TEST(DrawFrameTest, LoweredCornersBelongToTheRingsThatOwnThem)
@@ -74,7 +108,10 @@
 
 TEST(DrawFrameTest, SimpleOutlineAndNothingForNoneOrUnknownStyles)
 {
-    EXPECT_EQ(FrameOf(fsSimple, 5, 4), (Picture{"OOOOO", "O...O", "O...O", "OOOOO"}));
+    const Picture outline = {"OOOOO", "O...O", "O...O", "OOOOO"};
+    EXPECT_EQ(FrameOf(fsSimple, 5, 4), outline);
+    for (int scale : {1, 2, 3})
+        EXPECT_EQ(FrameOf(fsSimple, 5, 4, scale, 2), Placed(outline, scale, 2)) << "at scale " << scale;
     const Picture blank(4, std::string(5, '.'));
     EXPECT_EQ(FrameOf(fsNone, 5, 4), blank);
     // 9 is not one of the named styles and draws nothing, like fsNone.
@@ -83,14 +120,17 @@
 
 TEST(DrawFrameTest, LeavesTheCanvasPenAsItWas)
 {
-    TBitmap bitmap(6, 6);
+    TBitmap bitmap(12, 12);
     TCanvas& canvas = bitmap.Canvas();
     // A pen and pen position unlike any DrawFrame uses, so that any change shows.
     canvas.Pen() = TPen{clBlue, 3, psDot, pmCopy};
     canvas.MoveTo(2, 3);
-    DrawFrame(canvas, fsRaised, 0, 0, 5, 5, Highlight, Face, Shadow, Dark, Outline);
-    EXPECT_EQ(canvas.Pen(), (TPen{clBlue, 3, psDot, pmCopy}));
-    EXPECT_EQ(canvas.PenPos(), (TPoint{2, 3}));
+    for (int scale : {1, 2}) {
+        canvas.SetScale(TPixelScale(scale));
+        DrawFrame(canvas, fsRaised, 0, 0, 5 * scale, 5 * scale, Highlight, Face, Shadow, Dark, Outline);
+        EXPECT_EQ(canvas.Pen(), (TPen{clBlue, 3, psDot, pmCopy})) << "at scale " << scale;
+        EXPECT_EQ(canvas.PenPos(), (TPoint{2, 3})) << "at scale " << scale;
+    }
 }
 
 } // namespace
